Simplify the removal and tag lookup code in ActionManager. The choice between compacting at once and leaving it to the running update is repeated at the end of every removal function, so a new removal path can easily get it wrong. Removing by tag also relies on an unsigned index wrapping below zero, and it repeats the tag check and matching that getActionByTag has. Each of these rules should be stated once, and the tag loop should be readable without a worked example. Behaviour must stay as it is: same removals, same order, same log messages, same public interface.

Four functions end with the same two statements: they set dirty_ to true and then call compact() if updating_ is zero. These are removeAllActions, removeAllActionsFromTarget, removeAction and removeByTag. The end of update() holds the fifth copy of the rule, written the other way round as a test of !updating_ && dirty_. The rule matters, because compacting in the middle of an update deletes elements that the outer loop still has to visit, yet compact() itself does nothing to enforce it. Whoever writes another removal function has to know the rule and copy both statements.

The natural owner of the rule is compact(). If it begins by looking at updating_, it can set dirty_ and return while an update is running, and otherwise clear dirty_ and do its work. Each removal function then ends with a plain compact() call. The state afterwards is the same as today. Outside an update, dirty_ is false and the lists are compacted. Inside one, dirty_ is true and nothing has been moved or deleted.

The end of update() can then be just a test of dirty_. For a nested update, updating_ is still 1 after the decrement, so compact() sets dirty_ again and returns, and the outermost update picks it up when the counter reaches zero. For the outermost update the result is what the present condition gives. The dirty_ test itself has to stay, because a frame in which nothing was removed should not scan every element.

The second awkward spot is the loop in removeByTag. Outside an update, removeAt erases the slot and the next action moves into it, so the loop decrements i to look at the same index again. When i is 0, that decrement wraps the size_t to its maximum and the loop's increment brings it back to 0. This is well defined, but it needs a two-line comment with an example to be believed, and it makes the loop depend on updating_ as well.

That dependency is unnecessary. After removeAt, slot i either holds the next action or, during an update, is null. The loop already has to skip null slots, so it can look at slot i again in both cases and reach the right answer. I therefore want a search that starts at a given index, passes over null slots and other tags, and returns the first match, or an index at or past the end when there is none. Resuming it from i replaces both the decrement and the mode check.

Suppose a target has actions tagged 2, 2 and 5, and removeAllActionsByTag(2, target) is called outside an update. At present, i is 0, the first action is erased, i wraps and returns to 0, the second action is erased from slot 0, and the loop then passes the action tagged 5 and stops at i = 1. With the search, the first call returns 0, and the next call, starting from 0, returns 0 again for the second action. The third call passes the action tagged 5 and returns 1, which equals the size, so the loop ends with the same single action left.

During an update the same call meets a list that does not shrink. Today slots 0 and 1 become null in turn, slot 2 is passed over, and the loop ends at 3. With the search, the first result is 0. Resuming from 0 skips the null slot and returns 1, and resuming from 1 skips that null slot and the action tagged 5 and returns 3. In both versions the two actions are removed in list order, and dirty_ is left set for the outermost update to act on. The only extra work is one more look at each emptied slot.

getActionByTag performs the same match, a non-null slot whose tag equals the one asked for, so it can use the same search from index 0 and return the action found or null. It also repeats the check against Action::kInvalidTag together with its warning. The two messages differ only in how the function name gets into the text: removeByTag receives it as caller, while getActionByTag has it in the format string. One check that takes the caller's name yields the same text for both. With the invalid tag, which is -1, a lookup still logs "getActionByTag: -1 is not a valid tag", and a single removal still logs "removeActionByTag: -1 is not a valid tag".

Both helpers can live in an unnamed namespace in this source file. The search needs only the vector of Action pointers, and the check needs only the tag and the name, so neither has to touch the private Element type. That keeps the class declaration unchanged, and callers such as Node's action functions are not affected.

I considered sharing the backwards loop that removeAllActions and removeAllActionsFromTarget both contain. It calls removeAt, which is private, so a shared version would need another member declared in the class, all for a single line. Having one call the other is worse, because outside an update removeAllActionsFromTarget compacts, and that would change elements_ while removeAllActions is iterating over it. Running the tag loop backwards would also avoid the index trick, but removeActionByTag has to remove the first match, and the order in which actions are stopped would change. I leave both of those alone.

The destructor's comment needs to change with this. It says that a zero counter puts removeAllActions() on an immediate path so that compact() runs there. Afterwards compact() is called on either path, and the zero counter is what makes it do the work at once instead of deferring it. The assignment itself remains necessary, since the retained targets would otherwise not be given back.

The tests should pin down the cases where the old and new loops differ in form. One is two neighbouring actions with the same tag in the first two slots followed by one with another tag, removed outside an update and again from a callback during one, with one action left on the target each time. Another is removeActionByTag on the same list, which must take only the first match. A removal of a target's last action from inside a nested update is also worth having, with targetCount() dropping to zero only after the outer update returns.

@@ -11,9 +11,28 @@
 
 namespace eng {
 
+namespace {
+
+// False, with a warning in the name of `caller`, for the tag an action has until setTag() is
+// called: accepting it would match the untagged ones.
+bool checkTag(int tag, const char* caller) {
+    if (tag != Action::kInvalidTag) return true;
+    ENG_LOGW("Actions", "%s: %d is not a valid tag", caller, tag);
+    return false;
+}
+
+// Index of the first action with this tag at or after `from`, passing over null slots. Without a
+// match the result is not below actions.size().
+size_t indexOfTag(const std::vector<Action*>& actions, int tag, size_t from) {
+    while (from < actions.size() && !(actions[from] && actions[from]->getTag() == tag)) ++from;
+    return from;
+}
+
+}  // namespace
+
 ActionManager::~ActionManager() {
-    // Zeroing the counter puts removeAllActions() on its immediate path, so compact() runs there
-    // and gives back the retained targets.
+    // With the counter at zero compact() does its work at once instead of deferring it, so
+    // removeAllActions() also gives back the retained targets.
     updating_ = 0;
     removeAllActions();
 }
@@ -76,16 +95,14 @@
         // Backwards, since erasing slot i moves only the slots after it, which are already done.
         for (size_t i = e->actions.size(); i-- > 0;) removeAt(*e, i);
     }
-    dirty_ = true;
-    if (!updating_) compact();
+    compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Element* e = find(target);
     if (!e) return;
     for (size_t i = e->actions.size(); i-- > 0;) removeAt(*e, i);
-    dirty_ = true;
-    if (!updating_) compact();
+    compact();
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -97,29 +114,21 @@
     auto it = std::find(e->actions.begin(), e->actions.end(), action);
     if (it == e->actions.end()) return;
     removeAt(*e, static_cast<size_t>(it - e->actions.begin()));
-    dirty_ = true;
-    if (!updating_) compact();
+    compact();
 }
 
 void ActionManager::removeByTag(int tag, Node* target, bool all, const char* caller) {
-    // This is the tag an action has until setTag() is called, so accepting it would match the
-    // untagged ones.
-    if (tag == Action::kInvalidTag) {
-        ENG_LOGW("Actions", "%s: %d is not a valid tag", caller, tag);
-        return;
-    }
+    if (!checkTag(tag, caller)) return;
     Element* e = find(target);
     if (!e) return;
-    for (size_t i = 0; i < e->actions.size(); ++i) {
-        if (!e->actions[i] || e->actions[i]->getTag() != tag) continue;
+    // After removeAt() slot i is null or holds the action that followed, so the search resumes at
+    // i either way.
+    for (size_t i = indexOfTag(e->actions, tag, 0); i < e->actions.size();
+         i = indexOfTag(e->actions, tag, i)) {
         removeAt(*e, i);
         if (!all) break;
-        // At i = 0 the unsigned index wraps and the loop's ++i brings it back to 0. With two
-        // matches in slots 0 and 1, both are removed from slot 0.
-        if (!updating_) --i;  // the slot was erased, the next action moved into it
-    }
-    dirty_ = true;
-    if (!updating_) compact();
+    }
+    compact();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -131,16 +140,11 @@
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    if (tag == Action::kInvalidTag) {
-        ENG_LOGW("Actions", "getActionByTag: %d is not a valid tag", tag);
-        return nullptr;
-    }
+    if (!checkTag(tag, "getActionByTag")) return nullptr;
     Element* e = find(target);
     if (!e) return nullptr;
-    for (Action* a : e->actions) {
-        if (a && a->getTag() == tag) return a;
-    }
-    return nullptr;
+    const size_t i = indexOfTag(e->actions, tag, 0);
+    return i < e->actions.size() ? e->actions[i] : nullptr;
 }
 
 size_t ActionManager::numberOfRunningActionsInTarget(const Node* target) const {
@@ -191,10 +195,16 @@
         }
     }
     --updating_;
-    if (!updating_ && dirty_) compact();
+    if (dirty_) compact();
 }
 
 void ActionManager::compact() {
+    // update() walks the elements and their lists by index, so while one is running the request
+    // is only recorded; the outermost update() calls here again when it is done.
+    if (updating_) {
+        dirty_ = true;
+        return;
+    }
     dirty_ = false;
     std::vector<Node*> released;
     // keep trails the scan and survivors slide down to it, which preserves the order in which
